The sample dialog test goes through the same steps twice, once on the headless display and once on X11, and spells them out each time. Each half pairs a window system with its own kit by hand, the headless half repeats paint-then-read for its two images, and the X11 half repeats paint, wait and compare for its two screens. The halves can drift apart, and a failed wait does not say which screen it was for. Please state each of these steps once, keep every existing check, and make a failed wait name its moment as the pixel comparison already does.

The test draws the sample dialog twice. The headless half produces two reference images, `headlessShown` and `headlessAfterOk`, and the X11 half has to show exactly those images. That only means something if both halves set up and paint in the same way. At present this sameness rests on two copies of the same lines agreeing with each other.

The first copy is the setup. Each half builds a `win32::WindowSystem` with `{kWidth, kHeight, {}}` and then declares a `SampleKit` on the next line. `SampleKit` works on whichever window system is current, so its constructor depends on something that its signature does not mention. If someone changed the size or the options in one half only, the result would be a pixel mismatch that looks like a drawing fault. I want `SampleKit` to own the window system and take only the display, because the display is the one thing that really differs between the halves.

Member order matters here. The kit's `WindowsDisplay`, event manager and window manager all need a live window system, and creating a window system makes it current. `ws` therefore has to be declared before them, so that it is constructed first and destroyed last. Today the same order comes from declaring `ws` before `kit` in each scope, so lifetimes stay as they are. A short comment on the member should say this, since moving it further down would compile without complaint and break the setup.

One alternative is a factory function that returns the window system and the kit together. It would need a further type to hold both, and that type would have the same ordering concern, so ownership inside `SampleKit` is simpler. I also considered having the kit open the display itself. That does not suit the X11 half, which has to assert that the display opened and read its `NativeWindow()` before handing it over. Passing in a `std::unique_ptr<win32::Display>` leaves both of those steps where they are.

The second repetition is in the headless half, which calls `PaintAll` and then `DesktopPixels` for each image. The pairing is important: without the paint, the copy may miss drawing that is still pending. A small `PaintedPixels` method on the kit makes the pair inseparable. The X11 half does not need it, because it reads its pixels from the server through `probe` and only needs the paint.

The third repetition is the largest. For each of its two screens the X11 half paints, runs the loop until the screenshot equals the expected image, and then counts the differing pixels. `screenShows` already factors out the condition, but it returns a lambda from a lambda, captures a pointer to its argument, and leaves its result in a `screenshot` variable shared by both comparisons. A single `expectScreen` lambda that does all three steps can keep the screenshot local and refer to `expected` directly, since the reference outlives the wait. The nested closure and the pointer are then no longer needed.

Making the screenshot local raises one question: could the comparison see a vector that was never filled? `Run` should test its stop condition before it looks at the deadline, which I still have to check. If so, at least one screenshot is taken even when no time is left. In the worst case the vector would stay empty, and `DifferingPixels` returns the larger size when two images differ in size, so the comparison would fail and could not pass by accident.

Take a screen that differs from `headlessShown` in one pixel until the deadline. Under the present lines the wait gives up, `DifferingPixels` returns 1, and the failure carries the text "before the click". The new lines give the same count and the same text. Now suppose the dialog ends during the second wait, so that `Run` returns `kOkCode` where 0 is expected. Today that failure prints no text about the screen, whereas with the new lines it says "after the click". When the screens match, both versions get 0 from the wait and 0 differing pixels.

The other checks keep their places. Both halves still assert that `WOS_READ_ERROR` is clear, the X11 half still compares both coordinates of `OkPoint()` with the headless ones, and each half still expects `kOkCode` and one call of the OK function. I leave the comparison of the first screen before the real click, because the click must land on a dialog that is already known to look right. The paint also stays after the check that the window is mapped.

This needs no new test case, since the existing one goes through every changed step on both displays. What it has to keep pinning down is that the two X11 screens equal the two headless images exactly, and that a failure says whether the moment was before or after the click. `SampleKit` belongs to this test, so its new constructor argument concerns only the two places that build one.

@@ -36,10 +36,11 @@
 }
 const UI_USER_FUNCTION_ROW kTable[] = {{"OkFunction", OkFunction, nullptr}, {nullptr, nullptr, nullptr}};
 
-// The kit over the current window system with the sample dialog built by name, centred and
-// put on screen as a modal window.
+// A window system on `screen` and the kit over it, with the sample dialog built by name,
+// centred and put on screen as a modal window.
 struct SampleKit {
-  SampleKit() : window(new UIW_WINDOW("RAIDSCRN.DAT~SAMPLE_DIALOG")) {
+  explicit SampleKit(std::unique_ptr<win32::Display> screen)
+      : ws(std::move(screen), {kWidth, kHeight, {}}), window(new UIW_WINDOW("RAIDSCRN.DAT~SAMPLE_DIALOG")) {
     window->woAdvancedFlags |= WOAF_MODAL;
     windows.Center(window);
     windows.Attach(window);
@@ -69,6 +70,14 @@
     return 0;
   }
 
+  // The desktop image with every pending paint carried out.
+  std::vector<uint32_t> PaintedPixels() {
+    ws.PaintAll();
+    return ws.DesktopPixels();
+  }
+
+  // Declared first: the kit below needs a current window system for its whole life.
+  win32::WindowSystem ws;
   WindowsDisplay display;
   EventManager events{&display, 50};
   WindowManager windows{&display, &events};
@@ -102,16 +111,13 @@
   std::vector<uint32_t> headlessShown, headlessAfterOk;
   POINT ok{};
   {
-    win32::WindowSystem ws(win32::CreateHeadlessDisplay(), {kWidth, kHeight, {}});
-    SampleKit kit;
+    SampleKit kit(win32::CreateHeadlessDisplay());
     ASSERT_EQ(kit.window->woStatus & WOS_READ_ERROR, 0);
-    ws.PaintAll();
-    headlessShown = ws.DesktopPixels();
+    headlessShown = kit.PaintedPixels();
     ok = kit.OkPoint();
-    ws.InjectClick(ok.x, ok.y);
+    kit.ws.InjectClick(ok.x, ok.y);
     ASSERT_EQ(kit.Run(Q_NO_BLOCK, Clock::now() + std::chrono::seconds(20), [] { return false; }), kOkCode);
-    ws.PaintAll();
-    headlessAfterOk = ws.DesktopPixels();
+    headlessAfterOk = kit.PaintedPixels();
     ASSERT_EQ(gOkCalls, 1);
   }
   gOkCalls = 0;
@@ -121,8 +127,7 @@
   auto display = win32::OpenX11Display(server.name().c_str(), kWidth, kHeight, "arraymgr");
   ASSERT_NE(display, nullptr);
   unsigned long xwindow = display->NativeWindow();
-  win32::WindowSystem ws(std::move(display), {kWidth, kHeight, {}});
-  SampleKit kit;
+  SampleKit kit(std::move(display));
   ASSERT_EQ(kit.window->woStatus & WOS_READ_ERROR, 0);
   ASSERT_NE(kit.window->hwnd, nullptr);
   xtest::Probe probe(server.name());
@@ -131,29 +136,29 @@
   // again at least every 20 ms until the deadline.
   SetTimer(kit.window->hwnd, kTickTimer, 20, nullptr);
   const auto deadline = Clock::now() + std::chrono::seconds(30);
-  std::vector<uint32_t> screenshot;
-  auto screenShows = [&](const std::vector<uint32_t>& expected) {
-    return [&, want = &expected] {
+  // Paints, then checks that the server comes to show exactly `expected`. The display's drawing
+  // travels on its own connection, so this waits until the server has it.
+  auto expectScreen = [&](const std::vector<uint32_t>& expected, const char* when) {
+    std::vector<uint32_t> screenshot;
+    auto shown = [&] {
       screenshot = probe.Screenshot(xwindow, kWidth, kHeight);
-      return screenshot == *want;
+      return screenshot == expected;
     };
+    kit.ws.PaintAll();
+    EXPECT_EQ(kit.Run(Q_WAIT, deadline, shown), 0) << when;
+    EXPECT_EQ(xtest::DifferingPixels(screenshot, expected), 0u) << when;
   };
 
   EXPECT_EQ(kit.Run(Q_WAIT, deadline, [&] { return probe.IsMapped(xwindow); }), 0);
   ASSERT_TRUE(probe.IsMapped(xwindow)) << "the display's window was never mapped";
-  ws.PaintAll();
-  // The display's drawing travels on its own connection: wait until the server has it.
-  EXPECT_EQ(kit.Run(Q_WAIT, deadline, screenShows(headlessShown)), 0);
-  EXPECT_EQ(xtest::DifferingPixels(screenshot, headlessShown), 0u) << "before the click";
+  expectScreen(headlessShown, "before the click");
   EXPECT_EQ(kit.OkPoint().x, ok.x);
   EXPECT_EQ(kit.OkPoint().y, ok.y);
 
   ASSERT_EQ(xtest::ClickInWindow(xdotool, server.name(), xwindow, ok.x, ok.y), 0);
   EXPECT_EQ(kit.Run(Q_WAIT, deadline, [] { return false; }), kOkCode);
   EXPECT_EQ(gOkCalls, 1);
-  ws.PaintAll();
-  EXPECT_EQ(kit.Run(Q_WAIT, deadline, screenShows(headlessAfterOk)), 0);
-  EXPECT_EQ(xtest::DifferingPixels(screenshot, headlessAfterOk), 0u) << "after the click";
+  expectScreen(headlessAfterOk, "after the click");
   KillTimer(kit.window->hwnd, kTickTimer);
 }
 
